`convert` takes the format only from the output's file name, so a recording cannot be written as tab-separated text to `readings.txt`, or to any name another tool dictates, without renaming it afterwards. Add a `--format` option accepting `xls`, `xlsx`, `csv` or `json` that decides the format whatever the output is called. An unknown value should be refused as bad input. Without the option, the extension still decides.

Today `RunConvert` passes `options.output` to `ExportFormatOfPath`, and when that returns nothing it accepts only a `.json` extension. Any other name ends in an `InputError`. The file name therefore has two jobs, where to write and what to write, and the user cannot separate them. This hurts most with the `.xls` output, which the command's own description calls tab-separated UTF-16: `.txt` is a natural name for such text, yet it is refused.

I move the choice into a helper, `ChosenFormat`, which keeps the meaning that the rest of `RunConvert` relies on: a value is an `ExportFormat`, and an empty optional stands for JSON. When `format` is empty, the helper runs the same extension check with the same message as before. When it is set, the helper compares it with the four names. I considered building a made-up file name from the value and giving it to `ExportFormatOfPath`, but then a value such as `tar.json` would pass as JSON because only its last extension counts. A CLI11 validator would also work, but its failure would be a parse error. Throwing `InputError` puts a bad format name in the same class as an unsuitable extension, which is exit status 2.

Take `convert a.mLog a.txt`. At present it fails with "the output must end in .xls, .xlsx, .csv or .json: a.txt", and without the option it still does. With `--format xls` added, the helper returns `ExportFormat::Xls` without looking at the name, and the text goes to `a.txt`. With `--format CSV` it throws "--format must be xls, xlsx, csv or json: CSV", because the names are matched exactly in lower case.

Some combinations need care. The option wins over a recognised extension, so `--format json` with `a.csv` writes JSON into `a.csv`; that is what the user asked for, and the help text says so. An empty value counts as not given and falls back to the extension. The format is still settled before `LoadRecordingInput`, so a wrong name is reported without reading the recording. The check for a recording without points works on the resulting format, so `--format csv` still accepts an empty recording under any name, while `--format xlsx` refuses it. The comment above `ConvertOptions` says that the extension alone picks the format, so it has to change too.

`WriteExportFile` takes the format as its own argument next to the path, so it probably does not care about the extension, but that still has to be checked for the workbook case. A test should pin down each of the four names with an output called `a.txt`, the option overriding a different known extension, the refusal of an unknown name, and the unchanged error for `a.txt` when the option is absent.

@@ -19,12 +19,14 @@
 namespace {
 
 // Registers the convert subcommand and does its work: parsing fills the options, then the callback
-// hands them to RunConvert. The output's extension alone picks the format, and it is checked
-// before the recording is loaded. Unsuitable arguments end in InputError, while runtime errors
-// during writing become Failure, which keeps the two exit statuses apart.
+// hands them to RunConvert. --format picks the format, or the output's extension when the option
+// is not given, and the choice is checked before the recording is loaded. Unsuitable arguments
+// end in InputError, while runtime errors during writing become Failure, which keeps the two exit
+// statuses apart.
 struct ConvertOptions {
     std::string input;
     std::string output;
+    std::string format;  // empty: the output's extension decides
 };
 
 std::string LowerExtension(const std::string& path) {
@@ -36,12 +38,34 @@
     return extension;
 }
 
+// The export format to write; nothing stands for JSON, which is no ExportFormat.
+std::optional<recordings::ExportFormat> ChosenFormat(const ConvertOptions& options) {
+    if (options.format.empty()) {
+        const std::optional<recordings::ExportFormat> format =
+            recordings::ExportFormatOfPath(options.output);
+        if (!format && LowerExtension(options.output) != ".json") {
+            throw InputError("the output must end in .xls, .xlsx, .csv or .json: " +
+                             options.output);
+        }
+        return format;
+    }
+    if (options.format == "xls") {
+        return recordings::ExportFormat::Xls;
+    }
+    if (options.format == "xlsx") {
+        return recordings::ExportFormat::Xlsx;
+    }
+    if (options.format == "csv") {
+        return recordings::ExportFormat::Csv;
+    }
+    if (options.format == "json") {
+        return std::nullopt;
+    }
+    throw InputError("--format must be xls, xlsx, csv or json: " + options.format);
+}
+
 void RunConvert(const ConvertOptions& options) {
-    const std::optional<recordings::ExportFormat> format =
-        recordings::ExportFormatOfPath(options.output);
-    if (!format && LowerExtension(options.output) != ".json") {
-        throw InputError("the output must end in .xls, .xlsx, .csv or .json: " + options.output);
-    }
+    const std::optional<recordings::ExportFormat> format = ChosenFormat(options);
     const recordings::CMyZeripDoc doc = LoadRecordingInput(options.input);
     // A recording without points still converts to CSV or JSON; the other formats refuse it.
     if (format && format != recordings::ExportFormat::Csv && doc.list0().empty()) {
@@ -75,6 +99,9 @@
     command->add_option("input", options->input, "Recording file (.mLog)")->required();
     command->add_option("output", options->output, "Output file: .xls, .xlsx, .csv or .json")
         ->required();
+    command->add_option("--format", options->format,
+                        "Write xls, xlsx, csv or json whatever the output is named "
+                        "(default: by the output's extension)");
     command->callback([options] { RunConvert(*options); });
 }
 
